SubtreesReleasedOnOtherThreads buries its subject, releasing subtrees on several threads, under nested tree-building code and a bare scope whose purpose is unstated. Make the setup simpler and its intent clear, so the test is easier to follow, while still exercising the same subtrees and checks.

Each round of SubtreesReleasedOnOtherThreads declares an empty lists vector and opens a bare block. Inside that block it builds a tree with a TagBuilder and pushes each "list" element into the vector. The block exists only so that the builder, and with it the last reference to the root, is gone before the threads start. Nothing says so, and a reader could easily take the braces for clutter. The construction is also four levels deep, and it calls findByParent to get back an element that the root already holds as a child.

I move the construction into a function, detachedLists, whose return ends the builder's lifetime. The function boundary then does the job of the bare block, and the comment above it states the intent. The function can return b.root->children directly, because every "list" is added with addTo(b.root, "list") and children keeps the order in which elements are added. Moving the block unchanged would keep a second vector and a lookup that contribute nothing to the release scenario.

The lifetime order matters most here. b.root->children is a member reached through a pointer, so the return statement copies the vector of shared pointers before b is destroyed. The copies keep the subtrees alive while the root goes away. The caller's vector must stay non-const, because the thread loop moves each pointer out of it.

For one round, the present code gives four pointers, each to a "list" with nine "item" children, and the builder is gone at the closing brace. With detachedLists, the round gets the same four elements in the same order, again with nine children each and no builder left. The size check against 9u and the reset on each thread therefore still see the same input. The test loses one incidental findByParent call. addToParent("list", "item") still searches upwards by name, and findByParent is probably tested directly elsewhere, which is worth confirming.

@@ -53,19 +53,22 @@
               "<item-with-a-long-name>rrrrrrrrrrrrrrrrrrrr</item-with-a-long-name>\n");
 }
 
+// Four "list" subtrees of nine items each; their root and builder are gone
+// by the time the caller has them.
+std::vector<std::tr1::shared_ptr<TagNode>> detachedLists() {
+    TagBuilder b("root");
+    for (int list = 0; list < 4; ++list) {
+        b.addTo(b.root, "list");
+        for (int i = 0; i < 9; ++i)
+            b.addToParent("list", "item");
+    }
+    return b.root->children;
+}
+
 // Subtrees whose nodes share storage blocks, released on several threads at once.
 TEST(TagBuilder, SubtreesReleasedOnOtherThreads) {
     for (int round = 0; round < 20; ++round) {
-        std::vector<std::tr1::shared_ptr<TagNode>> lists;
-        {
-            TagBuilder b("root");
-            for (int list = 0; list < 4; ++list) {
-                b.addTo(b.root, "list");
-                for (int i = 0; i < 9; ++i)
-                    b.addToParent("list", "item");
-                lists.push_back(b.findByParent("list"));
-            }
-        }
+        std::vector<std::tr1::shared_ptr<TagNode>> lists = detachedLists();
         std::vector<std::thread> threads;
         for (std::tr1::shared_ptr<TagNode>& list : lists)
             threads.emplace_back([kept = std::move(list)]() mutable {
